`masked_fill_` with a 0-dimensional tensor value always calls `value.item()`. When the value already lives on self's device, the host must wait for queued device work, only for the number to be sent back to the device. A value tensor that is on self's device and has self's dtype should be used without being read to the host. This should also hold when self is expanded or otherwise shares elements, and when the value is an element of self. Results, refusals and the expanded-tensor warning must stay as they are. Host values and values of another dtype may still be read.

The tensor overload of `masked_fill_` checks that the value has no dimensions and then returns `op::masked_fill_(self, mask, value.item())`. For a host tensor, `item()` costs nothing worth mentioning. For a device tensor it is a synchronising read: the work that produces the value has to finish, and the host waits for it. A loop that computes a fill value on the device and applies it at once stalls on every iteration.

The read is most wasteful where the value cannot pass through a float unchanged. Take an int64 self of [1, 2, 3], a mask of [true, false, true] and a device int64 value of 16777217. Today `item()` brings 16777217 to the host, `exact_through_float` is false because a 32-bit float would give 16777216, and `scalar_tensor_like` builds a new device scalar holding 16777217. `WhereNocheck` then produces [16777217, 2, 16777217]. The tensor it needs as an operand is the one the caller passed in.

So the direct route is to give the caller's tensor to `WhereNocheck`. That function wants device tensors, with both value operands in the output's dtype, so the fast route applies when `value.device()` equals `self.device()` and the scalar types match. With the example above, the result is again [16777217, 2, 16777217], but no number travels to the host. For a float self, the kernel becomes Where instead of MaskedFill. Where copies the value's element, so the result is still exact.

I considered casting device values of other dtypes on the device as well, and I decide against it. The scalar overload runs `check_fits`, which refuses a value that overflows self's dtype. A half self with a float value of 1e6 is refused today, and a cast on the device would silently store an infinity. Finding the overflow needs the number on the host, so those values keep going through `item()`. When the dtypes match, there is no conversion, so `check_fits` has nothing to refuse and skipping it loses nothing.

The Bool conversion in the scalar overload can be skipped for the same reason. It exists so that 0.5 counts as true for a Bool self. A value that reaches the new route for a Bool self is already Bool, and a float 0.5 tensor has another dtype and still takes the host route. What I still have to check is that the Where kernel takes Bool value operands. Probably it does, since a general `where` needs it, but this operator has most likely sent Bool fills through MaskedFill so far.

The awkward part is how the present code is arranged. The overlap handling and the contiguous write-through sit inside the scalar overload, and `masked_fill_shared_elements` takes a `c10::Scalar` and calls the scalar overload again on the spanned elements. If I only added a branch to the tensor overload, an expanded self would either need a second copy of that logic or fall back to the read. Neither is acceptable, because the expanded case should benefit too.

What differs between the fills is one step: write a contiguous target where a mask is set. I name that as `FillStep`, a `std::function` over the target and its mask, which is why `<functional>` is needed. The operand checks become `check_operands`, and the overlap decision with the write-through becomes `fill_with_step`. `masked_fill_by_where` now takes the fill as a tensor and passes a Where step, while the scalar overload passes a MaskedFill step when the value is exact through float. The mask has to be a parameter of the step, because the shared-elements path fills with a different mask from the one the caller gave.

In the shared-elements path, the recursive call becomes `WriteThroughContiguous` on `elements` with the step. The recursion repeated checks that cannot fail there: `elements` is a one-dimensional view with stride 1, the narrowed mask has the same `span` length, and dtype and device are those of self. Its only useful effect was to choose the kernel from the value and the dtype, and that choice is now made before the step is built.

Aliasing needs care. Nothing stops a caller from passing an element of self as the value, for example x = [5, 6, 7] with x[0] as the value and a mask of [false, true, true]. Today `item()` takes the 5 out first and the result is [5, 5, 5]. The library's element-wise kernels refuse an output that shares only some bytes with an input, so passing x[0] straight through could turn a working call into an error. When `value.is_alias_of(self)` holds, I clone the value first. The clone stays on the device, and the result is still [5, 5, 5].

`is_alias_of` compares storages, so it also catches a value that shares self's storage but lies outside the elements self covers. That costs a one-element copy which is not strictly needed, and an exact test of byte ranges is not worth its complexity here. The same test covers the shared-elements path, because `elements` is a view of self's storage.

The order of refusals should not move. In the scalar overload, `check_operands` runs first, with the mask dtype, the device and the broadcast shape in their present order, and `check_fits` follows as before. On the new route, the dimension check still comes first and then the same operand checks. The deprecation warning for an expanded self stays in `fill_with_step`, so both routes issue it, once per call.

A value on a different device from self also keeps the host route. It works today because `item()` does not care where the value lives, whereas a kernel needs every operand on one device. Comparing full devices, index included, keeps that call working.

Tests should compare a device value of self's dtype with the same number passed as a scalar, for float, half, int64 with 16777217, double with 0.1, and Bool. Each should run on a contiguous self, a transposed self and an expanded self. One test should use x[0] as the value and one x[2], because the first shares self's first byte and the other starts inside it. A half self with a float device value of 1e6 must still be refused. If the test setup can count reads from device to host, a matching device value should cause none.

@@ -1,6 +1,8 @@
 // masked_fill_: one libmira MaskedFill per call, in place, when the value passes through its float
-// record unchanged; otherwise one libmira Where with the value as a device scalar. An expanded
-// self, or one whose positions otherwise share elements, is filled over the memory it spans.
+// record unchanged; otherwise one libmira Where with the value as a device scalar. A value tensor
+// that is already a scalar of self's dtype on self's device goes to that Where without a read back
+// to the host. An expanded self, or one whose positions otherwise share elements, is filled over
+// the memory it spans.
 #include <ATen/ExpandUtils.h>
 #include <ATen/Functions.h>
 #include <ATen/MemoryOverlap.h>
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -35,13 +38,8 @@
   return op_scheme::Execute(body, {self, mask}, out);
 }
 
-// out = where(mask, value, self), with the value as a device scalar in self's dtype: exact for
-// every value, where the MaskedFill record would pass it through float.
-at::Tensor& masked_fill_by_where(const at::Tensor& self, const at::Tensor& mask,
-                                 const c10::Scalar& value, at::Tensor& out) {
-  at::Tensor fill = native::TensorFactories::scalar_tensor_like(value, self);
-  return op_scheme::WhereNocheck(mask, fill, self, out);
-}
+// Fills `target`, which is contiguous, at the positions of `mask`, which broadcasts to it.
+using FillStep = std::function<void(at::Tensor& target, const at::Tensor& mask)>;
 
 // False where no two positions of `self` can share an element: ordered by stride, each dimension
 // steps past the whole extent of the smaller ones. True may be a false alarm (interleaved strides).
@@ -66,7 +64,7 @@
 // masked position reaches (an element-wise where over self would write the old value back through
 // its unmasked aliases).
 void masked_fill_shared_elements(const at::Tensor& self, const at::Tensor& mask,
-                                 const c10::Scalar& value) {
+                                 const FillStep& step) {
   const auto long_options = self.options().dtype(at::kLong);
   at::Tensor offsets = at::zeros(self.sizes(), long_options);
   int64_t span = 1;
@@ -81,12 +79,13 @@
   at::Tensor element_mask = at::zeros({span + 1}, self.options().dtype(at::kBool));
   element_mask.scatter_(0, hit.reshape({-1}), true);
   at::Tensor elements = self.as_strided({span}, {1}, self.storage_offset());
-  op::masked_fill_(elements, element_mask.narrow(0, 0, span), value);
+  const at::Tensor span_mask = element_mask.narrow(0, 0, span);
+  op_scheme::WriteThroughContiguous(elements,
+                                    [&](at::Tensor& target) { step(target, span_mask); });
 }
 
-}  // namespace
-
-at::Tensor& masked_fill_(at::Tensor& self, const at::Tensor& mask, const c10::Scalar& value) {
+// Refuses a self and mask that an in-place fill cannot take, whatever its value.
+void check_operands(const at::Tensor& self, const at::Tensor& mask) {
   TORCH_CHECK(mask.scalar_type() == c10::ScalarType::Bool,
               "masked_fill_ only supports boolean masks, but got mask with dtype ", mask.dtype());
   op_scheme::CheckSameDevice(self, mask, "masked_fill_");
@@ -94,10 +93,10 @@
   const std::vector<int64_t> shape = at::infer_size(self.sizes(), mask.sizes());
   TORCH_CHECK(self.sizes().equals(shape), "output with shape ", self.sizes(),
               " doesn't match the broadcast shape ", shape);
-  scalar_helper::check_fits(value, self.scalar_type());
-  // A Bool tensor takes the value's truth (0.5 is true); the kernel would narrow the float.
-  const c10::Scalar fill =
-      self.scalar_type() == at::kBool ? c10::Scalar(value.to<bool>()) : value;
+}
+
+// Runs `step` over self, or over the memory it spans where its positions share elements.
+at::Tensor& fill_with_step(at::Tensor& self, const at::Tensor& mask, const FillStep& step) {
   const at::MemOverlap overlap = at::has_internal_overlap(self);
   if (overlap == at::MemOverlap::Yes) {
     TORCH_WARN(
@@ -106,16 +105,35 @@
         "scalar");
   }
   if (overlap != at::MemOverlap::No && may_overlap(self)) {
-    masked_fill_shared_elements(self, mask, fill);
+    masked_fill_shared_elements(self, mask, step);
     return self;
   }
-  const bool exact = scalar_helper::exact_through_float(fill, self.scalar_type());
-  return op_scheme::WriteThroughContiguous(self, [&](at::Tensor& target) {
-    if (exact) {
-      masked_fill_out_nocheck(target, mask, fill, target);
-    } else {
-      masked_fill_by_where(target, mask, fill, target);
-    }
+  return op_scheme::WriteThroughContiguous(self, [&](at::Tensor& target) { step(target, mask); });
+}
+
+// self = where(mask, fill, self), with `fill` a device scalar of self's dtype: exact for every
+// value, where the MaskedFill record would pass it through float.
+at::Tensor& masked_fill_by_where(at::Tensor& self, const at::Tensor& mask,
+                                 const at::Tensor& fill) {
+  return fill_with_step(self, mask, [&fill](at::Tensor& target, const at::Tensor& target_mask) {
+    op_scheme::WhereNocheck(target_mask, fill, target, target);
+  });
+}
+
+}  // namespace
+
+at::Tensor& masked_fill_(at::Tensor& self, const at::Tensor& mask, const c10::Scalar& value) {
+  check_operands(self, mask);
+  scalar_helper::check_fits(value, self.scalar_type());
+  // A Bool tensor takes the value's truth (0.5 is true); the kernel would narrow the float.
+  const c10::Scalar fill =
+      self.scalar_type() == at::kBool ? c10::Scalar(value.to<bool>()) : value;
+  if (!scalar_helper::exact_through_float(fill, self.scalar_type())) {
+    return masked_fill_by_where(self, mask,
+                                native::TensorFactories::scalar_tensor_like(fill, self));
+  }
+  return fill_with_step(self, mask, [&fill](at::Tensor& target, const at::Tensor& target_mask) {
+    masked_fill_out_nocheck(target, target_mask, fill, target);
   });
 }
 
@@ -123,7 +141,14 @@
   TORCH_CHECK(value.dim() == 0,
               "masked_fill_ only supports a 0-dimensional value tensor, but got tensor with ",
               value.dim(), " dimension(s).");
-  return op::masked_fill_(self, mask, value.item());
+  // A value elsewhere or of another dtype is read to the host, where its overflow is checked.
+  if (value.device() != self.device() || value.scalar_type() != self.scalar_type()) {
+    return op::masked_fill_(self, mask, value.item());
+  }
+  check_operands(self, mask);
+  // The kernel refuses an output that shares only some bytes with an input: a value in self's own
+  // storage is copied out first.
+  return masked_fill_by_where(self, mask, value.is_alias_of(self) ? value.clone() : value);
 }
 
 }  // namespace op
